Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW and FormatMessageA refuse any system text that contains a '%', even when that '%' only begins a formatting escape and there is no argument to fill in. Such texts should be served with their escapes replaced as Windows documents them: "%%", "% ", "%." and "%!" as the second character, "%n", "%r" and "%t" as a line break, a carriage return and a tab, and "%0" as the end of the message. A text that needs an argument, such as "%1", must still fail with ERROR_INVALID_PARAMETER, and FORMAT_MESSAGE_IGNORE_INSERTS must still return the text as it stands.

MessageText decides whether a text has inserts with a single search: has_inserts is true as soon as the text contains a '%'. If FORMAT_MESSAGE_IGNORE_INSERTS is absent, the call then sets ERROR_INVALID_PARAMETER and returns nothing. That is right for "%1", because this layer fills no arguments. It is wrong for "%%" or "%n", because these sequences need no argument. Windows treats them as formatting escapes and replaces them with fixed characters.

The caller has no good way round this. Adding FORMAT_MESSAGE_IGNORE_INSERTS makes the call succeed, but the text is then returned as it stands, so the user would read "100%% full". The contract in winbase.h says that a text with inserts to fill is an invalid parameter, and an escape is not an insert to fill. Serving escapes therefore fits the documented behaviour and needs no new flag.

I split the two meanings of '%' in a helper, ExpandEscapes, which builds the served text and returns nothing when it meets a '%' that it cannot replace. A second small function, EscapeReplacement, holds the table of fixed replacements. An empty result from that table means that the character does not form a known escape. This is safe because every real replacement has at least one character. "%0" cannot be in the table, since it ends the message instead of standing for characters, so ExpandEscapes handles it itself.

Take a text "100%% full\r\n", which is 12 characters long, and a call without FORMAT_MESSAGE_IGNORE_INSERTS. Under the present lines, find locates the first '%', has_inserts is true, and the call fails with ERROR_INVALID_PARAMETER. Under the new lines, ExpandEscapes yields "100% full\r\n", which is 11 characters long, and CopyMessage accepts it with a size of 12 or more. With the flag set, the 12 characters are still served unchanged and need a size of at least 13.

Now take "%1 is 50%% full\r\n" without the flag. The present lines refuse it with ERROR_INVALID_PARAMETER, and so do the new ones: the character after the first '%' is '1', EscapeReplacement gives an empty result for it, and ExpandEscapes returns nothing. The escape later in the text does not rescue it, because a partly filled message would be worse than a failure. By contrast, "Ready%0\r\n" becomes "Ready", with a length of 5, because nothing after "%0" belongs to the message.

Windows also documents that any other nondigit character after a '%' is output without the '%'. I do not follow it that far. A sequence such as "%h" fails today, and dropping its '%' would quietly turn what looks like a placeholder into stray letters. Only the sequences with a documented meaning of their own are accepted, and any other sequence keeps the error that it has now. A '%' as the last character of the text also keeps failing, and the helper checks for the end of the text before it reads the next character.

The alternative is to keep returning a std::string_view and to replace the escapes inside CopyMessage while it writes. I decided against it because CopyMessage compares size with text.size() before it writes anything, so it would need a separate pass to learn the final length. It would also have to report a bad insert, which would spread the parameter checks over two functions. Expanding in MessageText keeps the insert check after the code check, and CopyMessage receives a finished text whose size is already the right one.

The price is that MessageText now returns std::optional<std::string>, because the expanded text has to be stored somewhere. Each successful call therefore copies the text once, and may allocate for it, where it used to pass a view. For error messages I accept that cost. No replacement is longer than the two characters that it stands for, so reserving text.size() is enough for the whole result. CopyMessage takes a std::string_view, and a std::string converts to that implicitly, so its signature stays as it is.

Existing callers should notice nothing. The FormatMessageA call in watchable_event_win.cc passes FORMAT_MESSAGE_IGNORE_INSERTS, and that path still gives the text as it stands. For a text without any '%', ExpandEscapes copies each character, so the result is the same with or without the flag. Whether any of the present system texts contains an escape still has to be checked. The header for those texts promises only "%1"-style inserts, so the gain probably lies mostly in texts added later. One odd case is a text that begins with "%0": it expands to an empty message, so the call returns 0 without setting an error. I do not expect a system message to look like that.

A test should pin down that a "%1" text still fails with ERROR_INVALID_PARAMETER without the flag, and that it is returned unchanged with the flag. If a system text with an escape is available, the test should also check the expanded characters, the returned length, and that the smallest accepted size is the expanded length plus one. The comment at the top of the file and the one above CopyMessage need to mention the replacement, because the length that counts is now the length of the served text.

@@ -1,13 +1,16 @@
 /*
  * Serves FormatMessageW and FormatMessageA from the texts that SystemMessageText gives for each
  * code. Both go through MessageText, which checks the flags, buffer, language, code and inserts in
- * that order and sets the last error at the first failure. They then go through CopyMessage, which
+ * that order and sets the last error at the first failure. Without FORMAT_MESSAGE_IGNORE_INSERTS it
+ * also replaces the text's escapes, such as "%%" and "%n". Both then go through CopyMessage, which
  * writes the text and a zero in the caller's character type.
  */
 #include "platform/win32/winbase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/errhandlingapi.h"
@@ -33,10 +36,59 @@
   }
 }
 
+// What a '%' followed by `escape` stands for; empty when the two are not an
+// escape with a fixed replacement.
+std::string_view EscapeReplacement(char escape) {
+  switch (escape) {
+    case '%':
+      return "%";
+    case ' ':
+      return " ";
+    case '.':
+      return ".";
+    case '!':
+      return "!";
+    case 'n':
+      return "\r\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    default:
+      return {};
+  }
+}
+
+// `text` with its escapes replaced, or nothing when it holds any other '%',
+// such as the insert "%1".
+std::optional<std::string> ExpandEscapes(std::string_view text) {
+  std::string expanded;
+  // No replacement is longer than its escape.
+  expanded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      expanded.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) {
+      return std::nullopt;
+    }
+    // "%0" ends the message, without the line break that follows it.
+    if (text[i] == '0') {
+      return expanded;
+    }
+    const std::string_view replacement = EscapeReplacement(text[i]);
+    if (replacement.empty()) {
+      return std::nullopt;
+    }
+    expanded.append(replacement);
+  }
+  return expanded;
+}
+
 // The text FormatMessage answers with, or nothing after setting the error.
-std::optional<std::string_view> MessageText(DWORD flags, DWORD code,
-                                            DWORD language,
-                                            const void* buffer) {
+std::optional<std::string> MessageText(DWORD flags, DWORD code, DWORD language,
+                                       const void* buffer) {
   // The buffer is only null-checked here, before the language, so a null buffer fails with
   // ERROR_INVALID_PARAMETER whatever the language.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
@@ -54,17 +106,21 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return std::nullopt;
   }
-  // Any '%' counts as an insert; such a text is served only as it stands, with
-  // FORMAT_MESSAGE_IGNORE_INSERTS.
-  const bool has_inserts = text.find('%') != std::string_view::npos;
-  if (has_inserts && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+  // With FORMAT_MESSAGE_IGNORE_INSERTS the text is served as it stands, escapes
+  // included.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
+    return std::string(text);
+  }
+  // Inserts are never filled, so a text that has one fails here.
+  std::optional<std::string> expanded = ExpandEscapes(text);
+  if (!expanded) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
   }
-  return text;
+  return expanded;
 }
 
-// Copies the ASCII `text` and a zero into `buffer` of `size` characters.
+// Copies the ASCII `text` and a zero into `buffer` of `size` characters. Any
+// escapes are already replaced, so the length of `text` is the one returned.
 template <typename Char>
 DWORD CopyMessage(std::string_view text, Char* buffer, DWORD size) {
   // The zero needs a place too: a 10-character text needs an nSize of at least 11, and with 10
